The tests for the pass geometry check the lines of a pass, the start line and the update mode separately, each against its own numbers. No test checks that the three fit together over a run of passes, so a wrong lead-in or a start line that moves too early could leave image lines with too few or too many passes. I want the tests to follow four-pass jobs from pass to pass and check how often the heads print each finished line, for plain, interleaved, feathered, whole-band and four-part jobs. The separate checks should also cover the values those runs depend on.

Four functions decide which image lines a pass prints. CalculatePrintDataLine gives the step and the lines of a pass, CalculateStartLine turns them into the first lead-in, and UpdataStartLine moves the start line using the mode that IsUpdataStartLineMode returns. A print is right only when the results of all of them agree.

The present checks treat them separately. The loop over the job table ends with firstPartStep and lastPartStep and never passes its result on to CalculateStartLine. The mode table compares a returned mode with a constant and never applies that mode to a start line. Each function can therefore match its own table while a mismatch between two of them goes unnoticed.

The property that matters to the printed sheet is simple to state. With four passes per band, each image line must lie under the heads in exactly four passes. With feathering, the overlapping lines get more, and the amount follows from the feather lines. This does not depend on how the functions divide the work, so it makes a good check on the combination.

I therefore write a helper, TimesPrinted, that runs a job for a number of passes. In each pass the printed image lines start at readLine, and their number is passLines less leadIn. The helper counts those lines, asks IsUpdataStartLineMode for the mode and hands it to UpdataStartLine. For a part it uses partReadLine, partLines and partLeadIn instead.

The alternative is more tables of expected lead-ins and read lines. They would repeat what the start-line test already does for one sequence, and a reader would still have to work out whether the sequence covers the image. A count per line gives that answer directly, and a failure names the first line that is wrong.

The plain four-pass job shows how it works. The step is 90 and the pass has 360 lines, so the first lead-in is 270 and pass 1 prints lines 0 to 89. The lead-in then falls to 180, 90 and 0, and from pass 5 on the read line moves by 90. Line 0 is printed by passes 1 to 4 and line 90 by passes 2 to 5, so both come to four.

Feathering is the more telling case. The step is 85, the feather lines are 105 and the pass has 360 lines, so the lead-in runs 255, 170, 85, 0. Pass 1 prints lines 0 to 104 and pass 5 starts at line 85, so lines 85 to 104 are printed five times. Lines 0 to 19 stay at four, because no earlier step overlaps them.

Suppose the first lead-in were computed from the step 85 instead of the feather lines 105. It would be 275, pass 1 would end at line 84, and line 85 would get four passes instead of five. The present loop compares stepLines and featherLines with constants and never computes the lead-in, so it would not show this. The new test stops at line 85.

The whole band needs its own expectation. Its step is 340 with 20 feathering lines, there is no lead-in, and all four passes of a band read the same 360 lines. The overlap is therefore a whole second band, and lines 340 to 359 are printed eight times. For that reason the table carries the number of additional passes next to the length of the overlap.

For four parts I count each part separately. Each has 180 lines and a step of 45, so its lead-in runs 135, 90, 45, 0, and each part must print each line four times. A count for the whole pass would mix the parts and could hide one that lags behind another.

Only finished lines can be compared, since the last lines of a run are still waiting for later passes. After 12 passes the first nine steps are complete when the start line moves per pass, and three steps are complete for the whole band. The helper also limits each pass to the lines asked for, so a wildly wrong lead-in produces a failed comparison and not a write beyond the vector. That limit uses std::min, so the file now needs the algorithm header.

A failed count says that the combination is wrong but not which function is at fault, so I also tighten the separate checks. In the job loop the first lead-in must equal the passes that remain in the cycle times the step, and the same must hold for each part. For the feathered job that is 3 times 85, or 255, and for the whole band it is 0. Unused parts have a step of 0 and must give a lead-in of 0.

The mode table has the white-off rows at 3 and 4 passes consumed, the two sides of the change. I add 1 and 5, so that a rule which starts the cycle again in the second band, for instance by taking the count modulo 4, is caught there. In the start-line test the call with mode 0 checks partReadLine but not partLeadIn. The runs rely on mode 0 leaving the lead-ins alone, so I compare them too: {0, 0, 0, 80} are the values left by the two first-cycle updates before it.

All the existing checks stay as they are, and the jobs I run use four passes per band, the count that the white-off rows already use. One assumption remains. I expect the white-off mode to depend only on the passes consumed and the passes per band, and so to be the same for the four-part job. That is probably so, since the data mode describes the split of the heads and not the length of the cycle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,32 @@
   j.P = P;
   j.passMode = I * P;
   return j;
+}
+
+// Runs the job for a number of passes without white ink and returns how often each of the first
+// lines image lines was printed: by the whole pass for part -1, else by that part alone.
+std::vector<int> TimesPrinted(GeometryJob j, int part, int passes, int lines) {
+  const std::vector<std::vector<std::int32_t>> plan = {{0, 1, 0, 0}};
+  j.plan = &plan;
+  j.totalPasses = passes;
+  const job::PrintDataLines d = job::CalculatePrintDataLine(j, static_cast<std::uint32_t>(j.P));
+  job::StartLine s = job::CalculateStartLine(d.passLines, d.featherLines, d.partLines, d.partFeatherLines);
+  std::vector<int> times(static_cast<std::size_t>(lines));
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The lead-in lines are blank, so only the rest of the pass reads from the image.
+    std::int64_t first = s.readLine, count = std::int64_t{d.passLines} - s.leadIn;
+    if (part >= 0) {
+      first = s.partReadLine[part];
+      count = d.partLines[part] - s.partLeadIn[part];
+    }
+    // Held to the lines asked for, so a wrong start line gives a wrong count and no stray write.
+    const std::int64_t end = std::min<std::int64_t>(first + count, lines);
+    for (std::int64_t l = first; l < end; ++l) ++times[static_cast<std::size_t>(l)];
+    j.passesConsumed = pass;
+    const job::StartLineMode m = job::IsUpdataStartLineMode(j, 0, 0, 1, 0, 0, 0, 0, 0);
+    job::UpdataStartLine(j, m.mode, d.stepLines, d.partStep, s);
+  }
+  return times;
 }
 
 TEST(PassGeometry, LinesOfAPassByPartsAndFeathering) {
@@ -111,6 +138,13 @@
     // example 45, while stepLines stays at 90.
     EXPECT_EQ(d.firstPartStep, r.first);
     EXPECT_EQ(d.lastPartStep, r.last);
+    // The first lead-in is one step for each pass that follows in the first cycle, so that the cycle
+    // ends with a lead-in of exactly 0. The passes of a whole band all start at its first line.
+    const int following = r.j.wholeBand ? 0 : r.j.passMode - 1;
+    const job::StartLine s =
+        job::CalculateStartLine(d.passLines, d.featherLines, d.partLines, d.partFeatherLines);
+    EXPECT_EQ(s.leadIn, static_cast<std::uint32_t>(following * d.stepLines));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.partLeadIn[i], following * d.partStep[i]) << "part " << i;
   }
 }
 
@@ -330,6 +364,9 @@
   job::UpdataStartLine(parts, 0, 85, partStep, p);
   EXPECT_EQ(std::vector<std::uint32_t>(p.partReadLine, p.partReadLine + 4),
             (std::vector<std::uint32_t>{60, 50, 200, 10}));
+  // The last part still has 80 lines of lead-in, which a read-line update must not use up.
+  EXPECT_EQ(std::vector<std::int64_t>(p.partLeadIn, p.partLeadIn + 4),
+            (std::vector<std::int64_t>{0, 0, 0, 80}));
   // The common read line follows the first part, here 60.
   EXPECT_EQ(p.readLine, 60u);
 
@@ -387,7 +424,10 @@
   // Passes per band 4: F is 1 while the count within the cycle is below 3.
   const Row rows[] = {
       {"white off, first cycle", 0, 0, 1, 0, 0, 0, 0, 0, 40, 0, 3, false, false, 1, false},
+      {"white off, after the first pass", 0, 0, 1, 0, 0, 0, 0, 0, 40, 0, 1, false, false, 1, false},
       {"white off, afterwards", 0, 0, 1, 0, 0, 0, 0, 0, 40, 0, 4, false, false, 0, false},
+      // The lead-in is used up once per job: the second cycle does not start it again.
+      {"white off, second cycle", 0, 0, 1, 0, 0, 0, 0, 0, 40, 0, 5, false, false, 0, false},
       {"R 1, no repeats: F(1)", 1, 1, 1, 0, 0, 0, 0, 0, 40, 42, 0, false, false, 1, false},
       {"R 1, no repeats, late in the cycle", 1, 1, 1, 0, 0, 0, 0, 0, 40, 43, 0, false, false, 0, false},
       {"R 1, white, last sub-block", 1, 1, 1, 2, 0, 1, 0, 0, 40, 0, 0, true, false, 1, false},
@@ -423,6 +463,43 @@
     // Looking beyond the plan is reported here and does not fail the call: the row that does so
     // still gets mode 1.
     EXPECT_EQ(m.planMissing, r.missing) << r.what;
+  }
+}
+
+TEST(PassGeometry, EachFinishedLineGetsThePassesOfItsBand) {
+  // parts is 0 for a job counted by the whole pass. steps is the number of steps finished after 12
+  // passes: all but the three passes with a lead-in, or one step per band of four. The first overlap
+  // lines of each step but the first are printed extra times more than the others.
+  struct Row {
+    const char* what;
+    void (*change)(GeometryJob&);
+    int parts, step, steps, overlap, extra;
+  };
+  // With feathering, pass 1 prints lines 0 to 104 and pass 5 starts at line 85, so 20 lines get a
+  // fifth pass. A whole band overlaps the next one with all of its four passes.
+  const Row rows[] = {
+      {"plain", [](GeometryJob&) {}, 0, 90, 9, 0, 0},
+      {"interleaved", [](GeometryJob& j) { j = Heads(2, 2); }, 0, 90, 9, 0, 0},
+      {"adjust rows", [](GeometryJob& j) { j.adjustRows = 10; }, 0, 87, 9, 0, 0},
+      {"feathering", [](GeometryJob& j) { j.feathering = true, j.featherLines = 20; }, 0, 85, 9, 20, 1},
+      {"feathering, whole band",
+       [](GeometryJob& j) { j.feathering = true, j.featherLines = 20, j.wholeBand = true; }, 0, 340, 3, 20,
+       4},
+      {"four parts", [](GeometryJob& j) { j.dataMode = 4; }, 4, 45, 9, 0, 0},
+  };
+  for (const Row& r : rows) {
+    GeometryJob j = Heads(1, 4);
+    r.change(j);
+    const int lines = r.step * r.steps;
+    // Each part is counted alone: a sum over the parts could hide one that lags behind.
+    for (int part = r.parts > 0 ? 0 : -1; part < r.parts; ++part) {
+      const std::vector<int> times = TimesPrinted(j, part, 12, lines);
+      for (int l = 0; l < lines; ++l) {
+        const bool overlap = l >= r.step && l % r.step < r.overlap;
+        ASSERT_EQ(times[static_cast<std::size_t>(l)], overlap ? 4 + r.extra : 4)
+            << r.what << ", part " << part << ", line " << l;
+      }
+    }
   }
 }
 
